The tests for the device tool's reg commands judge the tool mostly by its own output. No test writes a value through the registry calls and lets the tool read it. After a deletion, a refused request, a missing key or a damaged hive, the tests ask only the tool or look at the file. A mistake shared by the tool's reading and writing could therefore pass. Please cover values, keys and deletions made by the test process and read by the tool, and confirm those other outcomes through the registry calls. A refused reg set must also be shown to keep an existing value. All present checks stay.

The opening comment promises values "set by one process and read by another", but the traffic runs one way. The cases are built around a tool argument list, typeAndData, so each value starts its life in the tool. The type and bytes fields describe what the hive should then hold. Nothing uses the same knowledge in the other direction, where a program writes through the registry calls and the tool has to print what it finds.

That direction matters because the tool is a client of a registry that other code shares. The platform header declares RegSetValueExW, RegDeleteValueW and RegDeleteKeyW as exported calls, so programs on the device probably write through them constantly. If the tool's formatter relied on something that only its own parser produces, the present cases would not notice it.

The table already contains what the reverse test needs. Its first row says that dword 0x20000 is stored as the bytes 0, 0, 2, 0 with type REG_DWORD and prints as "131072\n". Today that row is only ever fed to the tool as text. In the new test the four bytes go in through RegSetValueExW, and reg get must print "131072\n". The expectation is the same; only the writer differs.

The table is local to a single test at present, so a second test cannot use it. I could copy the rows, but two copies would drift apart as soon as somebody adds a type to one of them. I prefer to turn the local Case into ValueCase and let a function, valueCases, return the rows. The rows keep their text, and both tests loop over the same list. A function also avoids building the table, which calls platform helpers, during static initialisation.

Writing from the test process takes a create, a set and a close, so I want a small helper, store, as the counterpart of stored. It returns the error code instead of asserting, because a fatal gtest assertion inside a helper with a return value does not compile. The caller can then compare the result with ERROR_SUCCESS and stop the test there. The second helper, openResult, returns what RegOpenKeyExW gives and closes the key when it did open.

The row with the least margin is the empty binary value. Its vector has no bytes, so store passes a size of 0 and a data pointer that may be null. The tool probably reaches RegSetValueExW with the same kind of arguments, since the row already exists for it. I keep the row in the reverse test, because a value without data is where a reader is most likely to confuse empty with missing.

Listings need the same treatment as single values. I create a key with Status, then Name, and an Inner key with an unnamed value, all from the test process. The listing must be the sub key followed by Name and Status, in the form that the existing list test expects. Status is stored as 0, 0, 1, 0, which the tool has to show as 0x00010000 (65536). Writing Status before Name keeps the order of writing apart from the order of listing.

Deletion follows in the same test. RegDeleteValueW is called with STATUS in capitals, because the header promises that names compare case-insensitively. After that, reg get must exit with 1 and say that value 'Status' does not exist, and the listing must still hold Inner and Name. RegDeleteKeyW is documented to delete everything below the key, so listing Inner afterwards must also exit with 1.

The existing deletion test has a gap of its own. After deleting the value status, it checks that Status is gone, but not that Name or Inner is left. A tool that removed the whole key at that point would satisfy the check, since reg get also gives 1 for a missing key. Reading Name through the registry calls and opening Inner closes this gap. Once the key itself is deleted, I also want opening Listed and Inner to fail in the test process.

The listing of Inner prints "(default)" for the unnamed value. Read back through the tool alone, that text cannot tell an empty name from a value literally called "(default)". Asking the registry for the name L"" settles the question: it must yield the bytes 0x0A, 0x0B with type REG_BINARY.

For bad requests, the present test ends by asking for Key and Value and expecting 1. That shows that no refused reg set created the value, but it says nothing about a value that was there before. Suppose a faulty tool cleared the old value before parsing the new data: the present check would still see exit code 1 and pass. The new test stores a dword 7 first, as the bytes 7, 0, 0, 0, and then tries a series of refused requests such as dword 4294967296. After each one, the bytes and the type must be unchanged, and at the end reg get must print "7\n".

I put this in a test of its own instead of storing a value before the existing loop. The existing final check depends on the value being absent, and it should keep its meaning. The refused reg delete of a root gets a check in the existing test, though, because the seeded key System\State\Phone needs no preparation: it must still open afterwards. I leave aside whether a refused reg set may create an empty key, since the present checks speak only about the value.

Failed requests for missing things get a similar look from outside. Neither No\Such\Key nor No Such Key may open after the tool has reported them missing, and System\State\Phone must survive the failed deletion of its value Nothing. These checks have to run before VELMORA_DEVICE is pointed at the absent folder, because the test process's own calls probably follow that variable too.

For the damaged hive, the header names ERROR_REGISTRY_CORRUPT as the result of a call on a damaged file. The test only looks for exit code 1 and the word "damaged" from the tool and compares the bytes of the file, so I add an open in the test process that must return that code. It belongs before the byte comparison, so that the comparison also proves that this open leaves the file alone. The comment there has to mention the open as well. For the conditions where the header promises no particular code, such as a missing key, I only require that the result is not ERROR_SUCCESS.

@@ -1,4 +1,6 @@
 // velmora-device reg: values set by one process and read by another, listings, deletion and bad requests.
+// The tool is checked against the registry calls of this process in both directions, so a mistake
+// that its reading and its writing share still shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,20 +48,44 @@
     return data;
 }
 
-TEST_F(RegCommand, ValuesSetByOneProcessReadInAnother)
-{
-    struct Case {
-        std::vector<std::string> typeAndData;
-        std::string printed;
-        DWORD type;
-        // The value as it is stored, numbers with the lowest byte first.
-        std::vector<BYTE> bytes;
-    };
+// Writes a value in this process, past the tool's own parsing, and creates its key when that is
+// missing. Returns the error code of the call that failed, or ERROR_SUCCESS.
+LONG store(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    HKEY key;
+    LONG result = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result;
+}
+
+// What opening a key gives in this process: ERROR_SUCCESS when the key is there.
+LONG openResult(HKEY root, const wchar_t* path)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
+
+struct ValueCase {
+    std::vector<std::string> typeAndData;
+    std::string printed;
+    DWORD type;
+    // The value as it is stored, numbers with the lowest byte first.
+    std::vector<BYTE> bytes;
+};
+
+// The same rows serve both directions: set by the tool, and set by this process.
+std::vector<ValueCase> valueCases()
+{
     // 0x20000 is 131072 and is stored as 00 00 02 00. Text is stored in 16-bit units with its
     // terminator, so an empty string still takes two zero bytes, and so does a multi-string
     // without entries. An empty binary value has no bytes at all. Whatever is empty prints as a
     // bare line break, so only the type and the bytes tell these rows apart.
-    const Case cases[] = {
+    return {
         {{"dword", "0x20000"}, "131072\n", REG_DWORD, {0, 0, 2, 0}},
         {{"dword", "4294967295"}, "4294967295\n", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
         {{"qword", "0x0102030405060708"}, "72623859790382856\n", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
@@ -72,8 +98,12 @@
         {{"binary", "00ff10"}, "00ff10\n", REG_BINARY, {0x00, 0xFF, 0x10}},
         {{"binary", ""}, "\n", REG_BINARY, {}},
     };
+}
+
+TEST_F(RegCommand, ValuesSetByOneProcessReadInAnother)
+{
     int index = 0;
-    for (const Case& test : cases) {
+    for (const ValueCase& test : valueCases()) {
         // A name for each row, so that no row can pass on a value left by the one before.
         std::string name = "Value" + std::to_string(index++);
         std::vector<std::string> args{"reg", "set", "HKCU", "Software\\Tool Test", name};
@@ -96,6 +126,48 @@
     }
 }
 
+TEST_F(RegCommand, ValuesSetInThisProcessReadInTheTool)
+{
+    int index = 0;
+    for (const ValueCase& test : valueCases()) {
+        std::string name = "Value" + std::to_string(index++);
+        std::wstring wideName(name.begin(), name.end());
+        ASSERT_EQ(store(HKEY_CURRENT_USER, L"Software\\Tool Test", wideName.c_str(), test.type, test.bytes),
+                  ERROR_SUCCESS)
+            << test.printed;
+        std::string out;
+        ASSERT_EQ(runDeviceTool({"reg", "get", "HKCU", "Software\\Tool Test", name}, &out), 0) << test.printed;
+        EXPECT_EQ(out, test.printed);
+    }
+}
+
+TEST_F(RegCommand, KeysMadeAndDeletedInThisProcessShowInTheTool)
+{
+    const wchar_t* path = L"Software\\Made Here";
+    // Status goes in before Name, so the listing cannot get its order from the order of writing.
+    ASSERT_EQ(store(HKEY_LOCAL_MACHINE, path, L"Status", REG_DWORD, {0, 0, 1, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(store(HKEY_LOCAL_MACHINE, path, L"Name", REG_SZ, registryStringBytes(L"Car kit")), ERROR_SUCCESS);
+    ASSERT_EQ(store(HKEY_LOCAL_MACHINE, L"Software\\Made Here\\Inner", L"", REG_BINARY, {0x0A, 0x0B}),
+              ERROR_SUCCESS);
+    std::string out;
+    ASSERT_EQ(runDeviceTool({"reg", "list", "HKLM", "Software\\Made Here"}, &out), 0);
+    EXPECT_EQ(out, "Inner\\\nName\tstring\tCar kit\nStatus\tdword\t0x00010000 (65536)\n");
+
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"STATUS"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(runDeviceToolWithErrors({"reg", "get", "HKLM", "Software\\Made Here", "Status"}, &out), 1);
+    EXPECT_NE(out.find("value 'Status' does not exist"), std::string::npos) << out;
+    ASSERT_EQ(runDeviceTool({"reg", "list", "HKLM", "Software\\Made Here"}, &out), 0);
+    EXPECT_EQ(out, "Inner\\\nName\tstring\tCar kit\n");
+
+    // The key goes with its sub key, and the tool must miss both.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    EXPECT_EQ(runDeviceTool({"reg", "list", "HKLM", "Software\\Made Here"}), 1);
+    EXPECT_EQ(runDeviceTool({"reg", "list", "HKLM", "Software\\Made Here\\Inner"}), 1);
+}
+
 TEST_F(RegCommand, ListShowsSubKeysThenValuesAndDeleteRemovesThem)
 {
     // Status is set before Name, yet the listing below expects Name first, so the order shown is
@@ -119,13 +191,23 @@
     EXPECT_EQ(out, "Inner\\\nName\tstring\tCar kit\nStatus\tdword\t0x00010000 (65536)\n");
     ASSERT_EQ(runDeviceTool({"reg", "list", "HKLM", "Software\\Listed\\Inner"}, &out), 0);
     EXPECT_EQ(out, "(default)\tbinary\t0a0b\n");
+    // "(default)" is only the tool's wording; the value itself has an empty name.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, L"Software\\Listed\\Inner", L"", type), (std::vector<BYTE>{0x0A, 0x0B}));
+    EXPECT_EQ(type, REG_BINARY);
 
     // With a value name only that value goes, whatever the case of its letters; without one, as in
     // the next delete, the key goes with all its sub keys.
     ASSERT_EQ(runDeviceTool({"reg", "delete", "HKLM", "Software\\Listed", "status"}), 0);
     EXPECT_EQ(runDeviceTool({"reg", "get", "HKLM", "Software\\Listed", "Status"}), 1);
+    // A missing key would give 1 as well, so the other value and the sub key must still be there.
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, L"Software\\Listed", L"Name", type), registryStringBytes(L"Car kit"));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, L"Software\\Listed\\Inner"), ERROR_SUCCESS);
     ASSERT_EQ(runDeviceTool({"reg", "delete", "HKLM", "Software\\Listed"}), 0);
     EXPECT_EQ(runDeviceTool({"reg", "list", "HKLM", "Software\\Listed\\Inner"}), 1);
+    EXPECT_NE(openResult(HKEY_LOCAL_MACHINE, L"Software\\Listed"), ERROR_SUCCESS);
+    EXPECT_NE(openResult(HKEY_LOCAL_MACHINE, L"Software\\Listed\\Inner"), ERROR_SUCCESS);
     ASSERT_EQ(runDeviceTool({"reg", "list", "HKLM"}, &out), 0);
     // The seeded System key proves that the listing has content, so the missing "Listed" in the
     // next check means something.
@@ -170,6 +252,33 @@
     // The refused "reg set" rows named this very key and value. Had one of them stored anything,
     // this would exit with 0.
     EXPECT_EQ(runDeviceToolWithErrors({"reg", "get", "HKLM", "Key", "Value"}, nullptr), 1);  // nothing was written
+    // The refused "reg delete" row named the root, so a key from the seed must still be there.
+    EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, L"System\\State\\Phone"), ERROR_SUCCESS);
+}
+
+TEST_F(RegCommand, RefusedSetKeepsTheStoredValue)
+{
+    const std::vector<BYTE> before{7, 0, 0, 0};
+    ASSERT_EQ(store(HKEY_LOCAL_MACHINE, L"Software\\Kept", L"Value", REG_DWORD, before), ERROR_SUCCESS);
+    const std::vector<std::string> refused[] = {
+        {"float", "1.5"},
+        {"dword", "0x1G"},
+        {"dword", "4294967296"},
+        {"qword", "18446744073709551616"},
+        {"dword", "1", "2"},
+        {"binary", "abc"},
+    };
+    std::string out;
+    for (const std::vector<std::string>& typeAndData : refused) {
+        std::vector<std::string> args{"reg", "set", "HKLM", "Software\\Kept", "Value"};
+        args.insert(args.end(), typeAndData.begin(), typeAndData.end());
+        EXPECT_EQ(runDeviceToolWithErrors(args, &out), 2) << typeAndData[1];
+        DWORD type = REG_NONE;
+        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, L"Software\\Kept", L"Value", type), before) << typeAndData[1];
+        EXPECT_EQ(type, REG_DWORD) << typeAndData[1];
+    }
+    ASSERT_EQ(runDeviceTool({"reg", "get", "HKLM", "Software\\Kept", "Value"}, &out), 0);
+    EXPECT_EQ(out, "7\n");
 }
 
 TEST_F(RegCommand, MissingThingsExitOneAndAMissingDeviceTwo)
@@ -193,6 +302,10 @@
         EXPECT_EQ(runDeviceToolWithErrors(test.args, &out), 1) << test.reason;
         EXPECT_NE(out.find(test.reason), std::string::npos) << out;
     }
+    // A failed request must neither make the key it asked for nor remove the one it did find.
+    EXPECT_NE(openResult(HKEY_LOCAL_MACHINE, L"No\\Such\\Key"), ERROR_SUCCESS);
+    EXPECT_NE(openResult(HKEY_CLASSES_ROOT, L"No Such Key"), ERROR_SUCCESS);
+    EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, L"System\\State\\Phone"), ERROR_SUCCESS);
     // The runner reads this variable on each call and passes it on as --device, so the next call
     // goes to a folder that does not exist.
     setenv("VELMORA_DEVICE", (m_device.root() / "absent").c_str(), 1);
@@ -222,7 +335,10 @@
         EXPECT_EQ(runDeviceToolWithErrors(args, &out), 1) << args[0];
         EXPECT_NE(out.find("damaged"), std::string::npos) << out;
     }
-    // Binary and compared as a whole: a single byte changed by the set or the init would show.
+    // The registry calls have a code of their own for the damage, apart from a missing key.
+    EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, L"System\\State\\Phone"), ERROR_REGISTRY_CORRUPT);
+    // Binary and compared as a whole: a single byte changed by the set, the init or the open just
+    // above would show.
     std::ifstream file(hive, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), garbage);
 }
